The note DTD, the two note documents and the schema test's fixtures are written as escaped one-line or spliced strings. Their line structure is hard to see, although the parser's reports depend on it. These fixtures should read in the source as the XML they are. The documents and the DTD must keep their exact bytes, and the schema its meaning, so that the tests check what they check today.

The constants `kDtd`, `kValid` and `kInvalid` each hold a text of several lines in a single source line, with `\n` for every line break and `\"` around every attribute and system identifier. The schema test does the same differently: it splices the schema from four adjacent literals inside the `ASSERT_TRUE` call, and `head` from two more. To see that `<body>` comes before `<to>` in `kInvalid`, or on which line either stands, a reader has to unescape the string mentally. For fixtures of a parser that reports problems by line number, that is the wrong thing to hide.

Raw string literals solve this directly, because the source then shows the quotes and line breaks as the parser gets them. Moving the texts to fixture files would also make them readable, but it would separate each document from the comment and the checks that explain it. Splitting the escaped strings into one literal per line would show the lines, but would keep the escapes. I also give the schema its own `schema` variable, so that the `WriteFile` call fits on one line and no multi-line literal sits inside a macro argument.

The details to watch are at the ends of each literal. The two note documents begin with an XML declaration, which must be the very first thing in the document, so the text has to start right after the opening parenthesis and not on the next line. I put a short comment there, since moving the text down looks like harmless tidying. The continuation lines of the note documents and the DTD start at column zero, because any indentation would become part of the text. The closing `)";` stands on its own line wherever the text ends with a line break. The plain delimiter is enough: the DTD contains closing parentheses, but each is followed by `>`, never by a quote.

For the documents and the DTD the bytes stay the same. `kInvalid` has `<note>` on line 3, `<body>B</body>` on line 4 and `<to>A</to>` on line 5, both as the escaped string and as the raw one. `head` still ends with exactly one line break, so `head + "<v>12</v></n>"` still places the `v` element on line 2. An extra break there would shift the line of any problem reported for `v`.

The schema is the one text whose bytes change. Today it is a single line without a final line break; with the raw literal it has five lines and some indentation. That whitespace lies only between schema elements, where it carries no meaning, so `n` still requires one `v` of type `xs:integer`. The existing test covers this: 12 must still be accepted and "twelve" is still no integer. No new case is needed, because the checks themselves stay as they are and would fail if a fixture came out wrong in a way that matters.

@@ -22,11 +22,25 @@
 
 namespace {
 
-const QByteArray kDtd = "<!ELEMENT note (to, body)>\n<!ELEMENT to (#PCDATA)>\n<!ELEMENT body (#PCDATA)>\n";
-const QByteArray kValid = "<?xml version=\"1.0\"?>\n<!DOCTYPE note SYSTEM \"note.dtd\">\n<note><to>A</to><body>B</body></note>\n";
+// The texts start right after the opening parenthesis, since nothing, not even a line break, may
+// come before an XML declaration.
+const QByteArray kDtd = R"(<!ELEMENT note (to, body)>
+<!ELEMENT to (#PCDATA)>
+<!ELEMENT body (#PCDATA)>
+)";
+const QByteArray kValid = R"(<?xml version="1.0"?>
+<!DOCTYPE note SYSTEM "note.dtd">
+<note><to>A</to><body>B</body></note>
+)";
 // Well formed but not valid: body comes before to, while the DTD asks for to first. The same text
 // therefore passes the plain check and fails the validation.
-const QByteArray kInvalid = "<?xml version=\"1.0\"?>\n<!DOCTYPE note SYSTEM \"note.dtd\">\n<note>\n<body>B</body>\n<to>A</to>\n</note>\n";
+const QByteArray kInvalid = R"(<?xml version="1.0"?>
+<!DOCTYPE note SYSTEM "note.dtd">
+<note>
+<body>B</body>
+<to>A</to>
+</note>
+)";
 
 // Each test gets its own folder and its own captured output. The settings are emptied before and
 // after, so that a value set in one test cannot change what the next one lists.
@@ -122,13 +136,15 @@
 
 TEST_F(XmlCheck, SchemaBesideTheFileValidates)
 {
-    ASSERT_TRUE(testenv::WriteFile(dir.filePath(QStringLiteral("n.xsd")),
-                                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                   "<xs:element name=\"n\"><xs:complexType><xs:sequence>"
-                                   "<xs:element name=\"v\" type=\"xs:integer\"/>"
-                                   "</xs:sequence></xs:complexType></xs:element></xs:schema>"));
-    const QByteArray head = "<n xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                            "xsi:noNamespaceSchemaLocation=\"n.xsd\">\n";
+    const QByteArray schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="n"><xs:complexType><xs:sequence>
+    <xs:element name="v" type="xs:integer"/>
+  </xs:sequence></xs:complexType></xs:element>
+</xs:schema>
+)";
+    ASSERT_TRUE(testenv::WriteFile(dir.filePath(QStringLiteral("n.xsd")), schema));
+    const QByteArray head = R"(<n xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="n.xsd">
+)";
     RunXmlCommand(Doc(), head + "<v>12</v></n>", false);
     EXPECT_TRUE(Problems().isEmpty()) << output.lines.join('\n').toStdString();
     // "twelve" is no xs:integer, while the 12 before it was accepted. The pair shows that the
